The rule for which frame rate a TRV8110 row shows after its resolution changes is checked only by hand-picked scripts and by random runs. Whether a given channel, rate and pair of resolutions is ever tried is therefore partly luck, and a fault in one combination could go unnoticed. Please test, on every channel, the change from each offered resolution at each of its rates to each offered resolution, with the other rows staying as they were. Also cover two changes in a row starting from 30, and rows that sit at different resolutions or are unchecked. Existing checks must stay as strict.

The class comment says how the carry-over is tested today: scripts check which rate a row shows after its list has changed, and the random runs check the same thing for all rows. Both are useful, but neither is systematic. A script covers the one path somebody wrote down, and a random run covers whatever its generator happens to pick.

The random part is thinner than it looks. The fixture's ActRandomly picks one control among all those that take input, plus the Disk Size list, so many actions are not resolution changes at all. When one is, the row has whatever rate earlier actions left on it. A particular combination, such as 18 at 3M going to 5M on CH1 or CH2, is not guaranteed to be tried, and nothing tells me which combinations were missed.

The space is small enough to go through completely. A channel offers at most nine resolutions, and a list holds about as many rates, so one channel has a few hundred combinations of start, rate and destination. Each needs three selections on a headless window. I therefore prefer plain nested loops to more seeds or longer random runs, which would raise the odds without ever giving a guarantee.

The obstacle is that the rule is written inline in the random test. The block under `IsResolutionList(target)` starts from `offered.rates.front()`, walks the rates and keeps the last one that is not above `was`. A second test would have to copy that loop, and two copies of an expected rule can drift apart. I move it into CarriedPosition, next to ExpectedFps, so the offered list and the kept rate are each stated once.

CarriedPosition returns a position rather than a rate. The exhaustive test compares row summaries, which contain the text of the selected entry, while the random test compares item data. A position gives access to both `texts` and `rates`, because FpsList keeps them in the same order. The comment on `rates` says they must rise because of the random test, so it now has to name the helper that depends on that.

An example shows that the random check keeps its strength. With 15 before and 3M now, the present loop accepts 1 to 6 and 9, rejects 18, and leaves `kept` at 9. CarriedPosition accepts the same entries, returns the position of 9, and `offered.rates` at that position is 9 again. When no rate qualifies, the present code falls back to the front of the list, and position 0 is that same entry.

Reading the selected rate is also written twice, each time by casting `Selection()` to `size_t` and indexing `Entries()`. The comment at the first place admits that this needs a selection. The window layer already declares SelectedData, which returns 0 when nothing is selected. I put a small SelectedRate on top of it in the page class. A row without a selection then yields 0, which no list offers, so a test fails with a readable mismatch instead of indexing out of range.

The number of resolutions per channel needs the same treatment. The start-up test computes it inline as 9 for CH1 and CH2, 8 for CH3 and CH4, and 6 for the rest. The new loops need exactly this limit, because choosing 3M on CH5 would fail for lack of such an entry. I turn the expression into OfferedResolutionCount with the same values, and the start-up test calls it.

For the main test I make the channel a test parameter, so that a failure names its row and every channel gets its own window. Each combination selects the starting resolution, then the rate, then the destination. It checks the texts and data of the new list and then all eight summaries. On CH1, 30 at 720p going to 5M must read "on 5M 12/7 live", and the other seven rows must still read "on 720p 10/9 live".

The loops include the case where the start and the destination are the same resolution. The user-action layer documents that picking the entry already selected changes nothing and notifies nothing. The expectation still holds, because the rate is in that list and so the highest rate not above it is the rate itself. I see no reason to skip this case, since it pins down that such a pick is harmless.

A single change cannot show that the row forgets its earlier choice, so a second test makes two changes in a row from 30. On CH1, going by way of 3M gives 18, and 5M after that gives 12. In the other order, 5M gives 12 first and 3M then gives 9. On CH5, 1080p gives 15, and 720p afterwards must stay at 15 instead of jumping back to 30. The test checks the rate after both changes, so a failure shows which step went wrong.

Both tests leave the other rows at their starting values, so they say nothing about a page where several rows have different lists. Two scripts fill that gap. In one, CH1 goes to 5M, CH3 to 4M, CH5 to 1080p and CH8 to CIF, all from 10. CH1 must drop to 6, because the 5M list has 12 but not 10, and the other three keep 10. In the other, CH3 is unchecked at 3M while CH1 goes to 5M and back, and CH3 must still show 9 of eight rates, dimmed.

The nested loops have one practical risk: a broken rule would fail in hundreds of combinations and bury the first one. Both tests therefore return as soon as something has failed, as the random test does after each action. A trace names the resolutions involved and, in the exhaustive test, the starting rate, so the first report is enough to repeat the case by hand.

All expected values come from the rules the file already states, so the page should pass without any change to the program. I do not extend the new tests to Quality or Audio. The random runs skip the snapshot comparison when a resolution list is the target, so nothing there settles what those controls do on a resolution change. That question is separate from frame rates and still has to be checked against the page's code.

@@ -12,13 +12,16 @@
 namespace {
 
 // Checks a page of eight rows whose offered frame rates depend on the row's resolution and, at
-// 1080p, on its channel. ExpectedFps states that rule once, and both the fixed test and the random
-// runs compare the page with it. Scripts check which rate a row shows after its list has changed,
-// and the random runs check the same carry-over for all rows. No row ever locks another here, so a
-// row is live whenever its own box is checked.
+// 1080p, on its channel. ExpectedFps states that rule once, and CarriedPosition states which rate a
+// row keeps when its list changes. The tests of one channel go through every change of resolution
+// from every rate, scripts spell out single cases, and the random runs apply both rules to all rows
+// at once. No row ever locks another here, so a row is live whenever its own box is checked.
 class TRV8110Page : public EightChannelPageFixture {
  protected:
   TRV8110Page() : EightChannelPageFixture(kTRV8110Ids) {}
+
+  // The item data of the rate a row shows; 0, which no list offers, when nothing is selected.
+  DWORD_PTR SelectedRate(int channel) { return SelectedData(Control(FpsId(channel))); }
 };
 
 // The order matters: each channel offers a leading part of this list, so the larger formats must
@@ -31,7 +34,7 @@
 // What a row offers at each resolution: texts and item data.
 struct FpsList {
   std::vector<std::string> texts;
-  // Same length and order as texts, and rising, because the random test takes the last rate that
+  // Same length and order as texts, and rising, because CarriedPosition takes the last rate that
   // is not too high.
   std::vector<DWORD_PTR> rates;
 };
@@ -58,6 +61,25 @@
   return kUpTo30;
 }
 
+// How many entries of kResolutions, from the first, a channel offers: 3M and 4M on CH1 to CH4, 5M
+// on CH1 and CH2.
+size_t OfferedResolutionCount(int channel) {
+  return channel <= 2 ? 9 : channel <= 4 ? 8 : 6;
+}
+
+// Where the selection lands in a row's new list: on the highest rate that is not above the one the
+// row showed before.
+size_t CarriedPosition(const FpsList& offered, DWORD_PTR was) {
+  // A sure starting value: each list begins with 1, and no rate is lower.
+  size_t kept = 0;
+  for (size_t i = 0; i < offered.rates.size(); ++i) {
+    // The last match wins. With 15 before and 3M now, 1 to 6 and 9 pass and 18 does not, so 9 is
+    // kept.
+    if (offered.rates[i] <= was) kept = i;
+  }
+  return kept;
+}
+
 TEST_F(TRV8110Page, ControlsFollowTheTemplateInTabOrder) {
   ExpectLayout(dlg.Pages().trv8110, EightChannelLayout(m_ids));
 }
@@ -65,8 +87,7 @@
 TEST_F(TRV8110Page, StartsWithEveryChannelAt720pTenFramesHigh) {
   for (int channel = 1; channel <= 8; ++channel) {
     SCOPED_TRACE("CH" + std::to_string(channel));
-    // 3M and 4M on CH1 to CH4, 5M on CH1 and CH2.
-    const size_t count = channel <= 2 ? 9 : channel <= 4 ? 8 : 6;
+    const size_t count = OfferedResolutionCount(channel);
     EXPECT_EQ(Texts(ResolutionId(channel)),
               (std::vector<std::string>(kResolutions.begin(), kResolutions.begin() + count)));
     EXPECT_EQ(Data(ResolutionId(channel)),
@@ -97,6 +118,67 @@
     EXPECT_EQ(Data(FpsId(c.channel)), expected.rates);
   }
 }
+
+// Goes through one channel's resolution changes completely; each channel is a test of its own with
+// a fresh window.
+class TRV8110Channel : public TRV8110Page, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TRV8110Channel, CarriesEveryRateIntoEveryResolution) {
+  const int channel = GetParam();
+  const size_t count = OfferedResolutionCount(channel);
+  // Only this channel's entry is ever rewritten: the other rows must stay as they started.
+  std::vector<std::string> expected(8, "on 720p 10/9 live");
+  for (size_t from = 0; from < count; ++from) {
+    const FpsList& start = ExpectedFps(kResolutions[from], channel);
+    for (size_t chosen = 0; chosen < start.texts.size(); ++chosen) {
+      // Includes the resolution the row already has, which must change nothing.
+      for (size_t to = 0; to < count; ++to) {
+        SCOPED_TRACE(kResolutions[from] + " at " + start.texts[chosen] + " to " + kResolutions[to]);
+        Choose(ResolutionId(channel), kResolutions[from]);
+        Choose(FpsId(channel), start.texts[chosen]);
+        Choose(ResolutionId(channel), kResolutions[to]);
+
+        const FpsList& offered = ExpectedFps(kResolutions[to], channel);
+        EXPECT_EQ(Texts(FpsId(channel)), offered.texts);
+        EXPECT_EQ(Data(FpsId(channel)), offered.rates);
+        const size_t kept = CarriedPosition(offered, start.rates[chosen]);
+        expected[static_cast<size_t>(channel - 1)] =
+            "on " + kResolutions[to] + " " + offered.texts[kept] + "/" +
+            std::to_string(offered.texts.size()) + " live";
+        EXPECT_EQ(Summaries(), expected);
+        // The first failing change says enough; the rest would only repeat it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Two changes in a row from 30: the second starts from the rate the first one left, not from 30.
+TEST_P(TRV8110Channel, ForgetsTheRateItCouldNotKeep) {
+  const int channel = GetParam();
+  const size_t count = OfferedResolutionCount(channel);
+  for (size_t via = 0; via < count; ++via) {
+    for (size_t to = 0; to < count; ++to) {
+      SCOPED_TRACE("30 by way of " + kResolutions[via] + " to " + kResolutions[to]);
+      Choose(ResolutionId(channel), "720p");
+      Choose(FpsId(channel), "30 (25)");
+
+      Choose(ResolutionId(channel), kResolutions[via]);
+      const FpsList& between = ExpectedFps(kResolutions[via], channel);
+      const DWORD_PTR left = between.rates[CarriedPosition(between, 30)];
+      EXPECT_EQ(SelectedRate(channel), left);
+
+      Choose(ResolutionId(channel), kResolutions[to]);
+      const FpsList& offered = ExpectedFps(kResolutions[to], channel);
+      EXPECT_EQ(SelectedRate(channel), offered.rates[CarriedPosition(offered, left)]);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Channels 1 to 8, as the end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P(Channels, TRV8110Channel, ::testing::Range(1, 9),
+                         [](const auto& info) { return "CH" + std::to_string(info.param); });
 
 struct ScriptCase {
   // Used as the test's name, so it must be unique here and made of letters, digits and
@@ -145,6 +227,15 @@
     {"UncheckedRowsFollowOtherRowsChanges",
      {Fps(6, "30 (25)"), ClickCh(6), ClickCh(7), Res(1, "D1")},
      {{1, "on D1 10/9 live"}, {6, "off 720p 30 (25)/9 dim"}, {7, "off 720p 10/9 dim"}}},
+    {"RowsAtDifferentResolutionsKeepTheirOwnLists",
+     {Res(1, "5M"), Res(3, "4M"), Res(5, "1080p"), Res(8, "CIF")},
+     {{1, "on 5M 6/7 live"},
+      {3, "on 4M 10/8 live"},
+      {5, "on 1080p 10/8 live"},
+      {8, "on CIF 10/9 live"}}},
+    {"UncheckedRowKeepsItsListWhileAnotherChanges",
+     {Res(3, "3M"), ClickCh(3), Res(1, "5M"), Res(1, "720p")},
+     {{1, "on 720p 6/9 live"}, {3, "off 3M 9/8 dim"}}},
 };
 
 class TRV8110Script : public TRV8110Page, public ::testing::WithParamInterface<ScriptCase> {};
@@ -177,11 +268,9 @@
     const PageSnapshot before(page);
     std::vector<DWORD_PTR> ratesBefore;
     for (int channel = 1; channel <= 8; ++channel) {
-      const Window& fps = Control(FpsId(channel));
       // Keeps the item data, since position and text may change with the list: 15 reads "15 (12)"
-      // at 720p and "15" at 4M. The cast needs a selection, which the assertions of the previous
-      // round have ensured.
-      ratesBefore.push_back(fps.Entries()[static_cast<size_t>(fps.Selection())].data);
+      // at 720p and "15" at 4M.
+      ratesBefore.push_back(SelectedRate(channel));
     }
     std::string what;
     Window& target = ActRandomly(random, what);
@@ -210,15 +299,7 @@
       if (IsResolutionList(target)) {
         // Every row keeps its rate, or takes the fastest one below it.
         const DWORD_PTR was = ratesBefore[static_cast<size_t>(channel - 1)];
-        // A sure starting value: each list begins with 1, and no rate is lower.
-        DWORD_PTR kept = offered.rates.front();
-        for (DWORD_PTR rate : offered.rates) {
-          // The last match wins. With 15 before and 3M now, 1 to 6 and 9 pass and 18 does not, so
-          // 9 is kept.
-          if (rate <= was) kept = rate;
-        }
-        const Window& fps = Control(FpsId(channel));
-        EXPECT_EQ(fps.Entries()[static_cast<size_t>(fps.Selection())].data, kept);
+        EXPECT_EQ(SelectedRate(channel), offered.rates[CarriedPosition(offered, was)]);
       }
 
       const std::string summary = Summary(channel);
